The theme tests check appearance switching on one colour only. If hoverFill or a text colour kept its light variant after a switch to dark, the switching test would still pass, and it does not check which appearance the change signal carries. When a palette value or a contrast ratio is wrong, the failure does not say which colour is at fault. Extend the tests so that resolving and switching are checked for all nine dynamic colours, the three text shortcuts follow the switch, both signals carry the right appearance, and palette, switching and contrast failures name the colour.

The theme promises that colours are read when something is painted, so that one switch of the appearance recolours the whole interface. The present switching test checks this promise on rowFill alone. It compares rowFill().current() with the dark variant after the first switch and with the light variant after the last one, and it also compares the address of rowFill().light before and after. A fault in any other colour goes past this test unnoticed.

The test for resolving a variant is just as narrow. AppTheme::dynamicColor is tried with dark, light and std::nullopt, but on a plain black and white pair. DynamicColor::resolved is tried once, on glassFill with std::nullopt. No check there calls resolved with a real appearance, although the contrast test depends on exactly that call to pick its glass, its backdrop and its text colours. If resolved picked the wrong variant, the contrast test might still pass and would be measuring the wrong pair.

The second weakness is in what a failure says. expectColor holds four EXPECT_EQ checks on a parameter c, so a failure reports a line inside the helper and an expression such as qRound(c.alphaF() * 255). PaletteValues calls the helper nine times in a row without any trace. A reader learns that some alpha is wrong, but has to work out from the numbers which colour it belongs to.

The numbers do not always settle that. Take hoverFill().dark, which is expected to be white at an alpha of 0.06, so 15 after scaling and rounding. If the theme had 0.08 there, the present output would say that 20 was found where 15 was expected, with no name. The value 20 is also the correct alpha of both glassStroke().dark and glassFill().dark, so the reader may well start with the wrong colour. With a trace, the same failure carries the text "hoverFill dark".

The contrast test has half of this problem. It streams "light" or "dark" into the message, but its inner loop runs over two text colours, and the message does not tell them apart. A ratio of 4.1 labelled "dark" could belong to primary or to secondary text. I want the name of the text colour next to the appearance.

All of these gaps have one cause: the tests have no way to walk over the theme's colours together with their names. So I start with a small NamedColor struct, which holds a name and a pointer to a DynamicColor, and a function dynamicColors() that lists the nine colours AppTheme offers with two variants. Each accessor returns a const reference, so storing a pointer copies no colour. It also means that the same list can serve the address check.

I could instead add eight more pairs of checks for current() by hand to the switching test, and put a SCOPED_TRACE before each palette call. That repeats every name several times, and a colour added to the theme later would need changes in several tests. With one list, the resolving test and the switching test both pick up a new entry. The palette cases stay separate, because they need expected numbers for a particular variant and not merely a colour.

For switching I put the checks into expectDrawnIn, which takes the appearance that should be in force. It first compares AppTheme::appearance() with it, then compares current() of each listed colour with the variant that variantFor picks. variantFor reads the dark or light member directly. I do not compare current() with resolved(a) here, because current() probably goes through the same code, and a shared mistake would then cancel itself out.

Two small examples show the difference. Suppose hoverFill kept returning its light variant after setAppearance(Appearance::dark). Under the present checks only rowFill is looked at, so the test passes. Under the new ones the comparison for hoverFill fails, and the traces show "dark" and "hoverFill". With a correct theme both versions pass, since current() is documented as the variant for the appearance the interface is drawn in now.

The shortcuts textPrimary(), textSecondary() and textTertiary() belong in the same helper. In the header each one returns current() of its own dynamic colour, so the expected value follows directly. The mistake worth catching is a crossed name, for example a textTertiary() that reads the secondary colour. Comparing each shortcut with the variant of its own colour detects this as soon as the two colours differ, and the palette test already expects their light alphas to differ by a factor of about 0.6.

The signal deserves a closer look too. The test counts two emissions for three calls, which shows that a repeated appearance is silent, but it ignores the argument. A slot that relies on the argument would get the wrong appearance if the old value were sent. I read the argument of each recorded emission and expect dark first and light second. The header declares the parameter as norvelin::Appearance, and QColor returning float components points to Qt 6, where QSignalSpy can record such an enum without a separate metatype declaration.

Reading those arguments needs two recorded emissions, so the count becomes an ASSERT_EQ: with fewer entries, at(1) would run past the end of the list. An early return from the test must not leave the shared appearance dark for the tests after it. I therefore place this assertion at the end, after the switch back to light and after the address comparison. The checks in expectDrawnIn are all EXPECT, so they cannot cut the test short before that switch.

The address check keeps its meaning and covers more. I take the list before the first switch and again after the last one, and compare the pointers entry by entry. The light member sits at a fixed offset inside DynamicColor, so an equal object address implies the equal address of rowFill().light that the test demands today. For resolving, the loop asks for dark, light and std::nullopt on each colour, which still includes the present glassFill case.

In PaletteValues I keep the nine expectations with their numbers and turn them into a table in the style of the hex colour cases, with a loop that sets the trace before calling expectColor. Its tolerance stays the same, because the helper still rounds to 0-255. The contrast threshold stays at 4.5 for the same two text colours, as I have no basis for expecting tertiary text to reach it. Apart from the standard vector header nothing new is needed, and the theme itself does not have to change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <vector>
 
 using namespace norvelin;
 
@@ -28,6 +29,47 @@
     EXPECT_EQ(qRound(c.greenF() * 255), g);
     EXPECT_EQ(qRound(c.blueF() * 255), b);
     EXPECT_EQ(qRound(c.alphaF() * 255), a);
+}
+
+// A theme colour and the name its failures are reported under.
+struct NamedColor {
+    const char* name;
+    const DynamicColor* color;
+};
+
+// The theme colours that have a dark and a light variant.
+std::vector<NamedColor> dynamicColors() {
+    return {
+        {"windowBackdrop", &AppTheme::windowBackdrop()},
+        {"subtleFill", &AppTheme::subtleFill()},
+        {"glassStroke", &AppTheme::glassStroke()},
+        {"rowFill", &AppTheme::rowFill()},
+        {"hoverFill", &AppTheme::hoverFill()},
+        {"glassFill", &AppTheme::glassFill()},
+        {"textPrimaryColor", &AppTheme::textPrimaryColor()},
+        {"textSecondaryColor", &AppTheme::textSecondaryColor()},
+        {"textTertiaryColor", &AppTheme::textTertiaryColor()},
+    };
+}
+
+const char* appearanceName(Appearance a) { return a == Appearance::light ? "light" : "dark"; }
+
+// Reads the member directly, so the expectation does not go through resolved() or current().
+const QColor& variantFor(const DynamicColor& color, Appearance a) {
+    return a == Appearance::dark ? color.dark : color.light;
+}
+
+// Checks that the listed colours and the text shortcuts all give their variant for a.
+void expectDrawnIn(Appearance a) {
+    SCOPED_TRACE(appearanceName(a));
+    EXPECT_EQ(AppTheme::appearance(), a);
+    for (const NamedColor& c : dynamicColors()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.color->current(), variantFor(*c.color, a));
+    }
+    EXPECT_EQ(AppTheme::textPrimary(), variantFor(AppTheme::textPrimaryColor(), a));
+    EXPECT_EQ(AppTheme::textSecondary(), variantFor(AppTheme::textSecondaryColor(), a));
+    EXPECT_EQ(AppTheme::textTertiary(), variantFor(AppTheme::textTertiaryColor(), a));
 }
 
 } // namespace
@@ -77,20 +119,36 @@
     EXPECT_EQ(AppTheme::dynamicColor(Appearance::dark, dark, light), dark);
     EXPECT_EQ(AppTheme::dynamicColor(Appearance::light, dark, light), light);
     EXPECT_EQ(AppTheme::dynamicColor(std::nullopt, dark, light), light);
-    EXPECT_EQ(AppTheme::glassFill().resolved(std::nullopt), AppTheme::glassFill().light);
+    for (const NamedColor& c : dynamicColors()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.color->resolved(Appearance::dark), c.color->dark);
+        EXPECT_EQ(c.color->resolved(Appearance::light), c.color->light);
+        EXPECT_EQ(c.color->resolved(std::nullopt), c.color->light);
+    }
 }
 
 // Each expected channel is a fraction times 255, rounded: 0.88 gives 224.
 TEST(AppTheme, PaletteValues) {
-    expectColor(AppTheme::windowBackdrop().light, qRound(0.88 * 255), qRound(0.84 * 255), qRound(0.78 * 255), 255);
-    expectColor(AppTheme::subtleFill().dark, 255, 255, 255, qRound(0.04 * 255));
-    expectColor(AppTheme::subtleFill().light, 0, 0, 0, qRound(0.10 * 255));
-    expectColor(AppTheme::glassStroke().dark, 255, 255, 255, qRound(0.08 * 255));
-    expectColor(AppTheme::glassStroke().light, 0, 0, 0, qRound(0.12 * 255));
-    expectColor(AppTheme::rowFill().light, 0, 0, 0, qRound(0.09 * 255));
-    expectColor(AppTheme::hoverFill().dark, 255, 255, 255, qRound(0.06 * 255));
-    expectColor(AppTheme::glassFill().dark, 128, 128, 128, qRound(0.08 * 255));
-    expectColor(AppTheme::glassFill().light, qRound(0.86 * 255), qRound(0.81 * 255), qRound(0.74 * 255), qRound(0.95 * 255));
+    struct PaletteCase {
+        const char* name;
+        QColor color;
+        int r, g, b, a; // 0-255
+    };
+    const PaletteCase cases[] = {
+        {"windowBackdrop light", AppTheme::windowBackdrop().light, qRound(0.88 * 255), qRound(0.84 * 255), qRound(0.78 * 255), 255},
+        {"subtleFill dark", AppTheme::subtleFill().dark, 255, 255, 255, qRound(0.04 * 255)},
+        {"subtleFill light", AppTheme::subtleFill().light, 0, 0, 0, qRound(0.10 * 255)},
+        {"glassStroke dark", AppTheme::glassStroke().dark, 255, 255, 255, qRound(0.08 * 255)},
+        {"glassStroke light", AppTheme::glassStroke().light, 0, 0, 0, qRound(0.12 * 255)},
+        {"rowFill light", AppTheme::rowFill().light, 0, 0, 0, qRound(0.09 * 255)},
+        {"hoverFill dark", AppTheme::hoverFill().dark, 255, 255, 255, qRound(0.06 * 255)},
+        {"glassFill dark", AppTheme::glassFill().dark, 128, 128, 128, qRound(0.08 * 255)},
+        {"glassFill light", AppTheme::glassFill().light, qRound(0.86 * 255), qRound(0.81 * 255), qRound(0.74 * 255), qRound(0.95 * 255)},
+    };
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColor(c.color, c.r, c.g, c.b, c.a);
+    }
     // Tertiary text's alpha is about 0.6 times secondary's, within 0.01.
     EXPECT_NEAR(AppTheme::textTertiaryColor().light.alphaF(), AppTheme::textSecondaryColor().light.alphaF() * 0.6, 0.01);
 }
@@ -106,18 +164,24 @@
 }
 
 // The colour objects keep their addresses across switches, so nothing is rebuilt. Setting the same
-// appearance twice emits nothing, which makes two signals. The test leaves the shared appearance
-// light.
+// appearance twice emits nothing, which makes two signals, each carrying the new appearance. The
+// test leaves the shared appearance light.
 TEST(AppTheme, SwitchingTheAppearanceRecoloursWithoutRebuilding) {
-    const QColor* constant = &AppTheme::rowFill().light;
+    const std::vector<NamedColor> before = dynamicColors();
     QSignalSpy spy(&AppTheme::shared(), &AppTheme::appearanceChanged);
     AppTheme::setAppearance(Appearance::dark);
-    EXPECT_EQ(AppTheme::rowFill().current(), AppTheme::rowFill().dark);
+    expectDrawnIn(Appearance::dark);
     AppTheme::setAppearance(Appearance::dark); // no change, no signal
     AppTheme::setAppearance(Appearance::light);
-    EXPECT_EQ(AppTheme::rowFill().current(), AppTheme::rowFill().light);
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(constant, &AppTheme::rowFill().light);
+    expectDrawnIn(Appearance::light);
+    const std::vector<NamedColor> after = dynamicColors();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(before[i].color, after[i].color);
+    }
+    ASSERT_EQ(spy.count(), 2); // last, so that a failure still leaves the appearance light
+    EXPECT_EQ(spy.at(0).at(0).value<Appearance>(), Appearance::dark);
+    EXPECT_EQ(spy.at(1).at(0).value<Appearance>(), Appearance::light);
 }
 
 // The appearance is read from the palette's colours, and palette() round-trips through
@@ -163,9 +227,10 @@
     // over that glass.
     for (const Appearance a : {Appearance::light, Appearance::dark}) {
         const QColor glass = over(AppTheme::glassFill().resolved(a), AppTheme::windowBackdrop().resolved(a));
-        for (const DynamicColor* text : {&AppTheme::textPrimaryColor(), &AppTheme::textSecondaryColor()}) {
-            const double ratio = contrast(over(text->resolved(a), glass), glass);
-            EXPECT_GE(ratio, 4.5) << (a == Appearance::light ? "light" : "dark");
+        for (const NamedColor& text : {NamedColor{"textPrimaryColor", &AppTheme::textPrimaryColor()},
+                                       NamedColor{"textSecondaryColor", &AppTheme::textSecondaryColor()}}) {
+            const double ratio = contrast(over(text.color->resolved(a), glass), glass);
+            EXPECT_GE(ratio, 4.5) << text.name << ", " << appearanceName(a);
         }
     }
 }
